The FPGA timing tests check single fields of the adjusted record, but they do not check that the record still describes the same picture rate. In the 3:2 split mode, a wrong back porch makes the line longer and lowers the refresh rate, yet the field checks still pass. The pass-through mode is only asked whether it accepts a record. Please have the timing tests check that accepted pass-through, split and 3:2 split timings keep the input's refresh rate and lines per frame, including 3:2 shifts in both directions up to 300 negative and 1200 positive.

The timing tests call FpgaTiming with a record and then compare single fields of the output record with worked numbers. That catches a wrong width or a wrong clock. It does not directly state what the output as a whole has to satisfy: the controller must still draw the same number of lines per frame and the same number of frames per second as the input asked for. A monitor depends on that property, and it spans several fields at once.

The 3:2 split test shows the gap best. Its last checks cover ulVBPorch, ulPixClock, ulDispWidth and ulHSync, and the sync is expected to be 1584 minus 1280 minus 2. Those 2 remaining pixels have to sit in the horizontal porches, but these checks say nothing about them. The number 1584 appears only in the arithmetic of the expected sync, so nothing there adds up the line that the output record really describes.

A concrete wrong output makes this clear. Suppose the record came back with a width of 1280, a sync of 302, no front porch and a back porch of 4 instead of 2. The width, sync and clock checks would all pass, although the line would be 1586 pixels. At 60,000 kHz that is a slightly lower line rate than the input's 1056 pixels at 40,000 kHz. With a rate check, 60,000 times 1056 gives 63,360,000 and 40,000 times 1586 gives 63,440,000, so the test fails as it should.

The invariant itself is simple. The lines per second are the pixel clock divided by the line total, and the refresh rate is that figure divided by the frame total. If the frame total is kept and the line rate is equal, then the refresh rate is equal too. I therefore want two small sums, LineTotal and FrameTotal, and one check, ExpectSameScan, that compares an input record with its output. The check also requires ulDispHeight to stay the same, because a frame total alone could hide a line moved from the picture into the blanking.

I compare cross products instead of dividing. A division in integers would round, and a line that is off by one pixel could then vanish in the rounding. A floating-point rate would need a tolerance that somebody has to choose. The products are exact. For the inputs used here they fit in 32 bits, for instance 268,500 times 1360 is 365,160,000, but I widen them to uint64_t so that a badly wrong clock or total cannot wrap around to a matching value.

The other obvious route is to add the missing porch comparisons to each test, one field at a time. I prefer the sum for two reasons. It states the reason why the fields matter, and it does not fix a particular layout of the blanking in modes where the tests do not describe one. Where a layout is already pinned, as with the back porch of 2 in the dual-link test, those comparisons stay. The new check only adds to them.

In the dual-link test, the joined line is 2720 pixels at 268,500 kHz, and the half line is 1360 pixels at 134,250 kHz. Both products are 365,160,000, so the line rate is kept. The frame has 1646 lines on both sides, since this mode keeps the vertical timing. I place the check directly after the signal mode comparison and before the call with limit byte 13. That call is refused and receives the same out record, so its contents should not be relied on afterwards.

The pass-through mode gets its own test. In the limits test its base record is only required to be accepted, and the next call overwrites the output. For 1024x768 at 65,000 kHz, the input has 1344 pixels per line and 806 lines per frame. The output should keep the width, the clock and both totals. I deliberately do not pin how the blanking is divided into porches and sync, because FpgaTiming probably rearranges it there as it does in the split modes, and the monitor's rate does not depend on it.

The bases of the limits test deserve the same check. They exist to prove that each record passes before one change makes it fail, so a base that passes with a distorted timing would be a poor starting point. base2, for example, goes in with 1688 pixels at 130,000 kHz and should come out with 3376 pixels at 260,000 kHz, over 1066 lines in both cases. The calls with the larger shifts stay as they are in that test, because they fit better in a test about shifts.

Shifts are where the total is easiest to break, since the width and the sync have to change by the same amount in opposite directions. A small table in one new test covers the unshifted mode, 100 pixels in both directions, 300 negative and 1200 positive. The limits test already accepts the last two, so they are known to be valid. With 300 negative, the width becomes 1580 and the sync 2. With 1200 positive, the width becomes 80 and the sync 1502. Both lines are still 1584 pixels.

I stop at 300 and 1200 and do not try the exact limits. The tests establish that 303 and 1281 are refused, but whether 302 and 1280 are accepted depends on the comparisons inside FpgaTiming, which would have to be checked first. For the same reason I leave out the 7/4 and 15/8 modes: a valid record for them depends on their row of constants. The table loop carries a SCOPED_TRACE with the shift value, so that a failure names its row.

Nothing outside the tests has to change. FpgaTiming keeps its signature and its results, and the helpers live in the anonymous namespace next to Mode. They ignore the border fields, which is correct here because Mode leaves every field it is not given at zero. The header already brings in the fixed-width integer types, so no further include is needed. What has to be confirmed is that the whole test binary builds and passes against the present implementation.

@@ -28,6 +28,23 @@
   return m;
 }
 
+// Pixels of one line and lines of one frame, blanking included. Mode leaves the borders at zero, so
+// they are not counted.
+uint32_t LineTotal(const MODEINFO& m) {
+  return m.ulDispWidth + m.ulHFPorch + m.ulHSync + m.ulHBPorch;
+}
+uint32_t FrameTotal(const MODEINFO& m) {
+  return m.ulDispHeight + m.ulVFPorch + m.ulVSync + m.ulVBPorch;
+}
+
+// Checks that `out` scans the picture of `q` at the same refresh rate: the lines per frame are kept
+// and the line rate, clock / line total, is equal. Comparing the cross products keeps this exact.
+void ExpectSameScan(const MODEINFO& q, const MODEINFO& out) {
+  EXPECT_EQ(out.ulDispHeight, q.ulDispHeight);
+  EXPECT_EQ(FrameTotal(out), FrameTotal(q));
+  EXPECT_EQ(uint64_t{out.ulPixClock} * LineTotal(q), uint64_t{q.ulPixClock} * LineTotal(out));
+}
+
 // 2560x1600 at 268,500 kHz (2720 x 1646) split over the two FPGAs: each
 // controller runs half the line at half the clock, the FPGAs join them.
 TEST(FpgaTiming, DualLinkHalfModeJoinsToTheFullLine) {
@@ -47,8 +64,24 @@
   EXPECT_EQ(out.ulPixClock, 268500u);
   EXPECT_EQ(out.ulVFPorch, 3u);  // mode 2 keeps the vertical timing
   EXPECT_EQ(out.flSignalMode, 0x8u);
+  EXPECT_EQ(LineTotal(out), 2720u);
+  EXPECT_EQ(FrameTotal(out), 1646u);
+  ExpectSameScan(half, out);
   // One MHz less of FPGA clock limit and the mode no longer fits.
   EXPECT_FALSE(FpgaTiming(kFpgaModeSplit, half, 0, 13, &out));
+}
+
+// Pass-through mode 0 keeps the clock and both totals: 1344 pixels at 65,000 kHz and 806 lines go in
+// and come out. How the blanking is divided inside those totals is not pinned here.
+TEST(FpgaTiming, PassThroughKeepsTheClockAndTheTotals) {
+  const MODEINFO q = Mode(1024, 768, 65000, 24, 136, 160, 3, 6, 29);
+  MODEINFO out{};
+  ASSERT_TRUE(FpgaTiming(kFpgaModePassThrough, q, 0, 0, &out));
+  EXPECT_EQ(out.ulDispWidth, 1024u);
+  EXPECT_EQ(out.ulPixClock, 65000u);
+  EXPECT_EQ(LineTotal(out), 1344u);
+  EXPECT_EQ(FrameTotal(out), 806u);
+  ExpectSameScan(q, out);
 }
 
 // In the 3:2 split mode the 1056-pixel line becomes 1584 at 60,000 kHz, the width doubles to 1280
@@ -63,6 +96,9 @@
   EXPECT_EQ(out.ulPixClock, 60000u);
   EXPECT_EQ(out.ulDispWidth, 1280u);
   EXPECT_EQ(out.ulHSync, 1584u - 1280 - 2);
+  // The 2 pixels left over are in the porches, so the line really is 1584 long.
+  EXPECT_EQ(LineTotal(out), 1584u);
+  ExpectSameScan(q, out);
 }
 
 // Modes 3, 6 and 255 return true and write out a byte-for-byte copy of the input record.
@@ -92,8 +128,11 @@
   // Every base passes first.
   MODEINFO out{};
   ASSERT_TRUE(FpgaTiming(kFpgaModeSplit32, base1, 0, 0, &out));
+  ExpectSameScan(base1, out);
   ASSERT_TRUE(FpgaTiming(kFpgaModePassThrough, base0, 0, 0, &out));
+  ExpectSameScan(base0, out);
   ASSERT_TRUE(FpgaTiming(kFpgaModeSplit, base2, 0, 5, &out));
+  ExpectSameScan(base2, out);
   // 300 of negative shift and 1200 of positive shift pass; the cases below refuse 303 and 1281.
   ASSERT_TRUE(FpgaTiming(kFpgaModeSplit32, base1, 0x8000 | 300, 0, &out));
   ASSERT_TRUE(FpgaTiming(kFpgaModeSplit32, base1, 1200, 0, &out));
@@ -145,6 +184,33 @@
   EXPECT_EQ(out.ulHSync, 302u + 20);
 }
 
+// Small and large shifts in both directions: the width and the sync trade pixels one for one, so the
+// line stays 1584 pixels long and the refresh rate is that of the input.
+TEST(FpgaTiming, ShiftedLinesKeepTheRefreshRate) {
+  struct Case {
+    uint32_t shift;
+    uint32_t width;
+    uint32_t sync;
+  };
+  const Case cases[] = {
+      {0, 1280, 302},
+      {0x8000 | 100, 1380, 202},
+      {0x8000 | 300, 1580, 2},
+      {100, 1180, 402},
+      {1200, 80, 1502},
+  };
+  const MODEINFO q = Mode(640, 480, 40000, 40, 128, 248, 10, 2, 33);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shift);
+    MODEINFO out{};
+    ASSERT_TRUE(FpgaTiming(kFpgaModeSplit32, q, c.shift, 0, &out));
+    EXPECT_EQ(out.ulDispWidth, c.width);
+    EXPECT_EQ(out.ulHSync, c.sync);
+    EXPECT_EQ(LineTotal(out), 1584u);
+    ExpectSameScan(q, out);
+  }
+}
+
 // Copies the first ucCount entries of aucPair as (register, value) pairs so whole programs compare
 // as vectors; entries past the count are ignored.
 std::vector<std::pair<int, int>> Pairs(const FPGAPROGRAM& p) {
